Saving a 64-bit value writes eight separate byte entries one after another. If a save over an existing value stops partway, because the process ends or the store throws, the entries are a mix of old and new bytes. All eight exist, so the mix loads as a number that nobody ever saved. A stored 64-bit value should read as the old value, as the new value, or as not stored, but never as a blend. A save that changes a single byte should not put the existing value at risk. The stored format must stay the same.

WriteLong splits the 64-bit value into eight bytes and passes each one to SetByte under its own digit key, from the lowest byte to the highest. Each SetByte call ends in its own Preferences::SetString call, so the store receives eight independent changes. Nothing in WriteLong marks the record as unfinished while the loop runs.

On a fresh key this is harmless. ExistsLong returns false as soon as one of the eight entries is missing, so a first save that stops early reads as absent. The problem appears when a value is already stored. All eight entries then exist before, during and after the save, and ExistsLong stays true throughout. If the loop stops in the middle, the new low bytes sit beside the old high bytes, and nothing tells the reader that they do not belong together.

A small example shows how wrong the result can be. Suppose 255 is stored, so long0 holds "255" and the other seven hold "0", and the game saves 256. The present loop first writes "0" to long0. If the save stops there, all eight entries hold "0" and the value loads as 0, which is neither the old number nor the new one. The double and unsigned 64-bit rows are stored as the same eight entries, so they share the weakness. For a double it is worse, because two nearby values often differ in many bytes of their bit patterns.

The rule in ExistsLong already offers a remedy. If one entry is missing for as long as the record is inconsistent, the record counts as absent. I therefore want WriteLong to remove the last entry, long7, before it changes anything else, and to write that entry back at the very end. Because the loop already runs in ascending order, long7 is naturally the final write, and the order of the writes does not have to change. In the 255 to 256 case, a save that stops after long0 now leaves long7 missing. HasKey is then false, and Load returns the default.

Doing this unconditionally would make another case worse. When 5 is replaced by 6, only long0 differs, and the present code is already safe there: before that one write the record is 5, and after it the record is 6. Removing long7 first would open a window in which a perfectly good value could be lost. So WriteLong should first count how many entries do not yet hold the text they are about to receive, and remove long7 only when that count is above one. For 5 to 6 the count is one, and nothing is removed. For 255 to 256 it is two, from long0 and long1. Saving the same value again gives zero.

The comparison works on the stored text, not on a parsed number. GetByte throws on an entry such as "abc", and a save must still be able to overwrite a damaged record, so parsing during the count would introduce a new failure. A missing entry counts as a change, as does a differently written one such as "007". That second case is merely cautious, because it can only cause a removal that was not strictly needed. For the comparison to be reliable, WriteLong and SetByte have to agree on the text of a byte, so I want both to take it from one small helper.

Preferences also has BeginBatch, which is described as storing changes in one commit, all or none. That would keep the old value after an interrupted save, which is a stronger guarantee than mine. However, how a batch is completed, and how it behaves when the caller already holds one open, still has to be checked before a save can depend on it. The ordering approach needs only the completeness rule that ExistsLong applies today, and it does not prevent a batch from being added around it later.

The cost is modest. Each 64-bit save now reads its eight entries before writing, and a save that changes several bytes performs one extra delete. The keys, the texts and the byte order stay as they are, so values saved earlier still read. A caller can notice one difference: after an interrupted save of several changed bytes, the value is reported as not stored.

ExistsLong itself needs no new logic, but its all-eight check now carries more weight than it seems to. I want a comment there, so that nobody relaxes the check later without seeing what depends on it.

A test should use a store that throws on a chosen write. With 255 stored and a save of 256 that fails on its second SetString, HasKey for the 64-bit type should be false. With 5 stored and a save of 6 that fails on its first SetString, Load should still give 5. A save that completes should leave all eight entries with the same texts as today, for a negative number as well.

@@ -15,7 +15,8 @@
 
 using Engine::Preferences;
 
-// Digit keys of the eight byte entries of a 64-bit value.
+// Digit keys of the eight byte entries of a 64-bit value, lowest byte first. They are written in this
+// order, so the last one is the entry that completes a value (see WriteLong).
 constexpr std::array<std::string_view, 8> LONG_DIGITS = {"long0", "long1", "long2", "long3",
                                                          "long4", "long5", "long6", "long7"};
 
@@ -35,6 +36,16 @@
         text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     }
     return text;
+}
+
+// Byte d of a 64-bit value, counted from the lowest.
+constexpr std::uint8_t ByteOf(std::uint64_t bits, std::size_t d) {
+    return static_cast<std::uint8_t>(bits >> (8 * d));
+}
+
+// The text a byte entry holds: plain decimal.
+std::string ByteText(std::uint8_t value) {
+    return Engine::InvariantCulture::FormatInteger(value);
 }
 
 // The first UTF-16 code unit of a UTF-8 text: a character beyond the basic plane gives its high
@@ -152,10 +163,27 @@
 }
 
 // 64-bit signed integer: eight byte entries, little-endian, each through the byte handler.
+//
+// The entries are written one at a time, so a save can stop between two of them (the process ends, the
+// store throws). Old and new bytes together must not read as a number nobody saved:
+// - When at most one entry changes, that single write leads straight from the old value to the new one.
+// - When more change, the last entry is removed first and written back last. Until then ExistsLong is
+//   false, so an unfinished save reads as nothing stored.
 void ZorelSave::WriteLong(std::string_view key, std::int64_t value) {
-    auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t d = 0; d < 8; ++d)
-        SetByte(Entry(key, LONG_DIGITS[d]), std::any(static_cast<std::uint8_t>(bits >> (8 * d))));
+    const auto bits = static_cast<std::uint64_t>(value);
+
+    // Compared as text: an entry that does not parse is a change like any other, not a failure to save.
+    std::size_t changes = 0;
+    for (std::size_t d = 0; d < LONG_DIGITS.size(); ++d) {
+        const std::string entry = Entry(key, LONG_DIGITS[d]);
+        if (!ExistsByte(entry) ||
+            Preferences::GetString(EntryKey(entry, "byte")) != ByteText(ByteOf(bits, d)))
+            ++changes;
+    }
+
+    if (changes > 1) DeleteByte(Entry(key, LONG_DIGITS.back()));
+    for (std::size_t d = 0; d < LONG_DIGITS.size(); ++d)
+        SetByte(Entry(key, LONG_DIGITS[d]), std::any(ByteOf(bits, d)));
 }
 std::int64_t ZorelSave::ReadLong(std::string_view key) {
     std::uint64_t bits = 0;
@@ -170,6 +198,8 @@
 std::any ZorelSave::GetLong(std::string_view key) {
     return ReadLong(key);
 }
+// All eight entries or no value at all: WriteLong relies on this to keep an unfinished save from being
+// read.
 bool ZorelSave::ExistsLong(std::string_view key) {
     for (auto digit : LONG_DIGITS)
         if (!ExistsByte(Entry(key, digit))) return false;
@@ -209,8 +239,7 @@
 
 // 8-bit unsigned integer: decimal text.
 void ZorelSave::SetByte(std::string_view key, const std::any& value) {
-    Preferences::SetString(Entry(key, "byte"),
-                           Engine::InvariantCulture::FormatInteger(std::any_cast<std::uint8_t>(value)));
+    Preferences::SetString(Entry(key, "byte"), ByteText(std::any_cast<std::uint8_t>(value)));
 }
 std::any ZorelSave::GetByte(std::string_view key) {
     return Engine::InvariantCulture::ParseByte(Preferences::GetString(EntryKey(key, "byte")));
